Starting the app leaves a staged plugin alone once its code and package.json version match, even when dravimor.plugin.json is missing or damaged, or the rest of package.json is wrong. The plugin then stays unusable until setup runs again or a release changes the version. When code and version are right, either of those two files that is missing or altered should be put back, even without a bundled plugin to copy from. Re-staging after an update also drops the UI hints that setup put in the manifest; a folder that has them should keep them.

The decision in ensure_plugin_staged rests on three facts: dist/index.js is there, the version in package.json equals kPluginVersion, and the staged digests equal the expected ones. When all three hold, it logs that the plugin is already deployed and returns. With no bundled source, the first two facts are enough.

The digests deliberately leave out the names in kWrittenFiles, which are dravimor.plugin.json, package.json and index.ts. That is reasonable, because staging writes them itself and the bundle has no counterpart to compare with. The consequence is that nothing else examines them either. Of package.json only the "version" string is read, and the manifest is not read at all.

Take a folder with correct dist/ files, a package.json at version 0.1.349 and no dravimor.plugin.json. Here entry is true, same_version is true, and same_files is true because the manifest's name is not part of the comparison. The present code logs "plugin v0.1.349 already deployed" and returns. The gateway start calls ensure_plugin_staged and then looks at files_present from plugin_installed_and_enabled, which probably counts the manifest. So the step meant to put the plugin right reports success, and the next step finds the folder incomplete. This repeats on every start, since nothing in the folder changes.

The second gap is in the other direction. Setup calls stage_plugin with both extras on, so its manifest carries uiHints. ensure_plugin_staged passes false for both, and stage_plugin builds the manifest from that argument alone. The first version change after setup therefore replaces a manifest that has hints with one that has none. The comment above stage_plugin promises that an existing index.ts is carried over, but the hints get no such treatment.

For the first gap, the simplest idea is a further reason for a full re-staging. I decide against it, because both documents are generated entirely from constants in this program. Rebuilding dist/ to restore one small JSON file is wasted work, and it would be impossible when no bundled source is found. Rewriting the damaged file in place works in both situations and leaves the correct code files untouched.

So the branch that reports the plugin as already deployed first calls repair_generated_files. With the folder from the example, the manifest cannot be read as a JSON object, so it is written again, and the log says that dravimor.plugin.json was rewritten. package.json is compared as well and left alone if it matches. If both are wrong, both are rewritten and the line names them joined by " and ". If neither is wrong, nothing is written and the log reads as it does today.

The comparison is between parsed documents, not bytes. A manifest with the same members and different indentation is equal and stays as it is. A changed value, an extra member or a missing one makes it unequal, and the file is replaced by what staging would write. That does mean a manual change to either file no longer survives a start. I think that is right, since a version change already replaces both files today.

The manifest has two valid forms, with and without hints, so the expected document depends on the folder. has_ui_hints looks for a uiHints member in the deployed manifest, and that picks the form to compare against. A setup manifest with intact hints equals manifest(true) and is not touched. One that has hints but a wrong description is rewritten with the hints. If the manifest is missing or does not parse, there is no evidence of hints, and the plain form is written.

The same function closes the second gap. stage_plugin uses with_ui_hints or has_ui_hints(target), so a folder staged by setup and then replaced by ensure_plugin_staged keeps its hints, while a first staging into an absent folder still gets none. I put this inside stage_plugin and not in its caller because the lock is held there. If setup finishes its swap while another thread waits to stage, that thread then sees setup's manifest and not an earlier one. Setup passes true, so nothing changes for it.

index.ts stays outside the repair on purpose. A folder may rightly have none, because it is written only when asked for, and an existing one is carried over whatever it holds. No single content is therefore the correct one. The list of generated documents holds only the manifest and package.json, and staging and repair both read that list, so the two cannot drift apart in what they consider correct.

Locking needs care. The mutex is a static inside stage_plugin today, so a repair could not share it and might write into a folder that another thread is moving aside. I move it to file scope and take it in both functions. The repair checks the files after it has the lock, so a thread that waited behind a full staging finds correct files and writes nothing. stage_plugin never calls the repair, so the lock is not taken twice on one thread. Between processes the lock gives no protection, just as now; both writers would be producing the same documents if they run the same release.

A failed write should not be reported as a good deployment. The repair returns the error from write_text, and ensure_plugin_staged logs a warning and returns without the "already deployed" line. Each write goes through write_file_atomic, so a reader meets either the old file or the complete new one. If a crash leaves a temporary file beside the manifest, the next start probably sees an unexpected name in the digests and re-stages the whole folder, which clears it.

One limit follows from keeping the version check first. If package.json is missing or has no version, the deployed version is unknown, and that remains a version mismatch handled by full re-staging. Generating a package.json there would claim a version for code that nobody has compared. With no source, a folder whose version does match is still trusted as it is today, and only its two generated files are examined.

Tests should pin down the outcomes. After staging, delete the manifest, call ensure_plugin_staged, and expect the manifest back with the dist digests unchanged. Change "main" in package.json while keeping the version, and expect the generated document again. Stage with hints, change the version in package.json, call ensure_plugin_staged, and expect uiHints still there. Finally, reformat a correct manifest without changing its members and expect its bytes to be left alone, which proves that the comparison ignores layout.

@@ -3,9 +3,10 @@
  * and enabled. ensure_plugin_staged finds the shipped copy among the candidate folders and
  * compares the deployed package.json version and per-file digests with it. Only on a difference
  * does it call stage_plugin, which builds a fresh folder beside the target and swaps it in by
- * renames. After staging succeeds it also copies dist/ into older plugin folders under the agent's
- * home that already have one. plugin_installed_and_enabled only reads the staged files and
- * config.json.
+ * renames. Without a difference it only rewrites, in place, a manifest or package.json that is
+ * missing or altered. After staging succeeds it also copies dist/ into older plugin folders under
+ * the agent's home that already have one. plugin_installed_and_enabled only reads the staged files
+ * and config.json.
  */
 #include "base/plugin/plugin_files.h"
 
@@ -37,8 +38,14 @@
 // package.json and causes a restage.
 constexpr const char* kPluginVersion = kAppVersion;
 constexpr const char* kIndexTs = "export = require(\"./dist/index.js\");\n";
+constexpr const char* kManifestName = "dravimor.plugin.json";
+constexpr const char* kPackageName = "package.json";
 // Files the staging writes itself rather than copies.
-constexpr const char* kWrittenFiles[] = {"dravimor.plugin.json", "package.json", "index.ts"};
+constexpr const char* kWrittenFiles[] = {kManifestName, kPackageName, "index.ts"};
+
+// The gateway start, the start-up task and setup may stage or repair at once; one of them
+// changes the staged folder at a time.
+std::mutex staging_mutex;
 
 // A link counts as present even when its target is missing, because the link itself is checked
 // first. Errors count as absent.
@@ -47,13 +54,27 @@
   return fs::exists(fs::symlink_status(p, ec)) || fs::exists(p, ec);
 }
 
+// Returns nothing when the file is missing, unreadable or holds anything but a JSON object.
+std::optional<Json> read_json_object(const fs::path& path) {
+  auto text = common::read_file(path);
+  if (!text) return std::nullopt;
+  auto json = common::parse_lenient(*text);
+  if (!json || !json->is_object()) return std::nullopt;
+  return json;
+}
+
+// Whether the manifest in `dir` carries the setup step's UI hints. A manifest that is missing or
+// does not parse counts as having none.
+bool has_ui_hints(const fs::path& dir) {
+  auto json = read_json_object(dir / kManifestName);
+  return json && json->contains("uiHints");
+}
+
 // Returns nothing when package.json is unreadable, is not a JSON object, or has no string
 // "version".
 std::optional<std::string> package_version(const fs::path& dir) {
-  auto text = common::read_file(dir / "package.json");
-  if (!text) return std::nullopt;
-  auto json = common::parse_lenient(*text);
-  if (!json || !json->is_object()) return std::nullopt;
+  auto json = read_json_object(dir / kPackageName);
+  if (!json) return std::nullopt;
   auto v = json->find("version");
   if (v == json->end() || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
@@ -78,7 +99,7 @@
             {"id", kPluginId},
             {"name", "Dravimor Velmoran"},
             {"version", kPluginVersion}};
-  // UI hints are added only when the setup step asks for them. ensure_plugin_staged stages without
+  // UI hints are added when the setup step asks for them, and kept for a folder that already has
   // them.
   if (with_ui_hints) {
     m["uiHints"] = {{"decisionKey", {{"label", "Velmoran decision key"}, {"sensitive", false}}},
@@ -94,6 +115,21 @@
               {"name", "dravimor-velmoran-plugin"},
               {"type", "module"},
               {"version", kPluginVersion}};
+}
+
+// A file that staging generates, with the document it must hold.
+struct GeneratedFile {
+  const char* name;
+  Json content;
+};
+
+// The manifest and package.json, in the order they are written. index.ts is not among them: a
+// folder may have none, and an existing one is kept whatever it holds.
+std::vector<GeneratedFile> generated_files(bool with_ui_hints) {
+  std::vector<GeneratedFile> files;
+  files.push_back({kManifestName, manifest(with_ui_hints)});
+  files.push_back({kPackageName, package_file()});
+  return files;
 }
 
 // With a dist/index.js, only dist/ is taken from the source. Otherwise the whole source folder
@@ -152,18 +188,43 @@
   return {};
 }
 
+common::Status write_generated_files(const fs::path& dir, bool with_ui_hints) {
+  for (const auto& file : generated_files(with_ui_hints)) {
+    if (auto w = write_text(dir / file.name, common::to_pretty(file.content)); !w) return w;
+  }
+  return {};
+}
+
+// Rewrites in place those generated files of a staged folder that are missing or hold another
+// document, and returns their names as text, empty when all were right. Needs no bundled source.
+// Documents are compared parsed, so a difference in layout alone is no damage.
+common::Result<std::string> repair_generated_files(const fs::path& dir) {
+  // Checked under the lock, so files that another thread has just staged are found right.
+  std::lock_guard lock(staging_mutex);
+  std::string repaired;
+  for (const auto& file : generated_files(has_ui_hints(dir))) {
+    auto found = read_json_object(dir / file.name);
+    if (found && *found == file.content) continue;
+    if (auto w = write_text(dir / file.name, common::to_pretty(file.content)); !w) {
+      return w.error();
+    }
+    if (!repaired.empty()) repaired += " and ";
+    repaired += file.name;
+  }
+  return repaired;
+}
+
 }  // namespace
 
 // Builds the complete staged folder beside the target, then swaps it in, so the target ends
-// with exactly the shipped files and never half a copy. An existing index.ts is carried over;
-// `with_ui_hints` and `write_index_ts` are the setup step's extras.
+// with exactly the shipped files and never half a copy. An existing index.ts and the UI hints of
+// an existing manifest are carried over; `with_ui_hints` and `write_index_ts` are the setup
+// step's extras.
 common::Status stage_plugin(const fs::path& source, const fs::path& target, bool with_ui_hints,
                             bool write_index_ts) {
-  // The gateway start, the start-up task and setup may stage at once; one swap at a time.
-  static std::mutex staging;
   // The lock serializes staging only within this process. The pid-tagged names below keep separate
   // processes' temporary folders apart.
-  std::lock_guard lock(staging);
+  std::lock_guard lock(staging_mutex);
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   if (ec) return common::Error{ec.message()};
@@ -182,13 +243,9 @@
     fs::remove_all(fresh, ec);
     return copied;
   }
-  if (auto w =
-          write_text(fresh / "dravimor.plugin.json", common::to_pretty(manifest(with_ui_hints)));
-      !w) {
-    fs::remove_all(fresh, ec);
-    return w;
-  }
-  if (auto w = write_text(fresh / "package.json", common::to_pretty(package_file())); !w) {
+  // A caller that does not ask for UI hints does not take away the ones setup has written.
+  bool ui_hints = with_ui_hints || has_ui_hints(target);
+  if (auto w = write_generated_files(fresh, ui_hints); !w) {
     fs::remove_all(fresh, ec);
     return w;
   }
@@ -363,11 +420,21 @@
   // so a plain version change never hashes the tree.
   bool same_files =
       source && entry && same_version && staged_digests(target) == expected_digests(*source);
-  // Without a bundled source, a deployed copy of the right version is kept as it is, with a
-  // warning, since there is nothing to restage from.
+  // Without a bundled source, the code of a deployed copy of the right version is kept as it is,
+  // with a warning, since there is nothing to restage from.
   if (entry && same_version && (same_files || !source)) {
     if (!source)
       log()->warn("{}: no bundled plugin source found in {}", P, plugin_candidates_text());
+    // The digests leave the generated files out, so these are checked on their own here.
+    auto repaired = repair_generated_files(target);
+    if (!repaired) {
+      log()->warn("{}: repairing the generated files failed: {}", P,
+                  common::chained_text(repaired.error()));
+      return;
+    }
+    if (!repaired->empty()) {
+      log()->info("{}: rewrote {} in {}", P, *repaired, target.string());
+    }
     log()->info("{}: plugin v{} already deployed", P, kPluginVersion);
     return;
   }
@@ -379,7 +446,8 @@
     log()->warn("{}: no bundled plugin source found in {}", P, plugin_candidates_text());
     return;
   }
-  // Staged without UI hints or a new index.ts, unlike the setup step.
+  // Asks for neither UI hints nor a new index.ts, unlike the setup step. stage_plugin keeps the
+  // ones already there.
   if (auto staged = stage_plugin(*source, target, false, false); !staged) {
     log()->warn("{}: staging failed: {}", P, common::chained_text(staged.error()));
     return;
